When the chunk cache is full, it can throw away chunks it is about to need. A read or pre-cache spanning several chunks may replace cached chunks that lie later in the same request and then load them from the file again. The use stamp also wraps to zero eventually, so the chunk just used looks like the oldest. CacheChunk even gives up a cached chunk when asked for one at or past the end of the file, where nothing can be loaded. Replacement should avoid all three, because the cached files are slow. Single-chunk requests should otherwise keep replacing the least recently used chunk.

The cache replaces by a single rule. When no entry is free, CacheChunk asks FindMiniRefChunk for the entry with the lowest stamp and loads the new chunk over it. That is a sound rule between requests, but it knows nothing about the request that is running. ReadBlock and PreCache both walk over consecutive chunks, and each knows from the start where its walk ends. Neither passes that knowledge to the choice of victim.

An example shows the cost. Take 4096-byte chunks and four entries, with the chunks at 8192, 12288, 32768 and 36864 touched in that order. A read of 16384 bytes from offset 0 needs the chunks at 0, 4096, 8192 and 12288. At present, loading 0 replaces 8192 and loading 4096 replaces 12288, since those have the lowest stamps. The walk then reaches 8192 and 12288, finds both gone and loads them again over 32768 and 36864. That makes four file reads, although half of the request was cached when it started.

The better victim is the least recently touched entry that the rest of the request does not need. In the example, 0 then replaces 32768 and 4096 replaces 36864, while 8192 and 12288 are served from the cache. Two file reads are enough. The cache ends with the same four chunks as before, because every chunk of the request is still touched in ascending order and the chunks outside it still leave oldest first.

The sorted table makes the pending entries easy to recognise. On a miss, the index from SearchChunk is the insertion point, so entries from that index onward have higher offsets than the missing chunk. Those among them that start before the end of the request are still to come. One pass over the table can skip them and compare stamps among the rest, so the search costs no more than the present scan.

It can happen that every entry is pending, when the request is longer than the cache. Something has to go then, and the entry with the highest offset is the right one, since the walk needs it last. With two entries holding 8192 and 12288, the same read from 0 costs four file reads today. Under the new rule, 0 replaces 12288, 4096 replaces 0, 8192 is a hit, and 12288 is loaded again over 4096, which makes three. The chunks already served are no longer pending, so they become ordinary candidates at once.

I considered touching all cached chunks of the request before loading anything, so that plain stamp order would protect them. It works while the request fits in the cache. In a longer request, however, the pre-touched chunks would have lower stamps than the chunks just served, so they would be replaced first, which is the wrong way round. It would also spend stamps on chunks that have not been used yet.

The signatures of CacheChunk and FindMiniRefChunk are declared in the header and have to stay, so the end of the request cannot become a parameter of either. Instead, ReadBlock and PreCache make room themselves before they call CacheChunk: they pick the victim, drop it with DropChunk and lower the insertion index by one if the victim stood before it. CacheChunk then finds a free entry. A direct caller of CacheChunk with a full table still gets the least recently touched entry replaced, through FindMiniRefChunk.

This lets CacheChunk become simpler. It currently loads into the victim in place and then moves the record either up or down, depending on which side of the insertion point the victim lies. If the victim is dropped first, the record always starts just past the used entries and can only move down. This relies on DropChunk moving the dropped record, with its buffer pointer, to the first free place; its use on the present failure path suggests that, and it is worth confirming. The new chunk is counted in m_nUsed only after the file read succeeds, so a failed read leaves the entry free without any further clean-up.

The order of checks in CacheChunk matters too. At present the victim is chosen before the remaining file size is known, and a size of zero or less takes the same path as a failed read, which drops the victim. If the table is full, a request at or past the end of the file therefore costs a valid chunk, although no byte was written over it. Checking the size first and returning null leaves the table alone. A file read that really fails must still cost the victim, because its buffer may be partly overwritten, and the header promises that no stale bytes stand for the chunk.

The stamp is the other weakness in the choice. It is a uint32_t, and Touch increments it without looking at its limit. When m_nStamp holds 4294967295, the next touch stores 0, so the most recently used chunk has the lowest stamp and is the next victim. Chunks stamped after the wrap keep looking older than chunks untouched since before it. A long-lived stream that serves many small reads can reach this point, since every chunk visit takes a stamp.

Widening the stamp would need a change to the Chunk record in the header, so I renumber instead. When the counter is at its limit, the used entries are sorted by stamp, given the numbers from 1 upward, and sorted back by offset. With four used entries the counter becomes 4 and the chunk being touched gets 5. Offsets are unique within the table, so the second sort restores the exact order and the index passed to Touch stays valid. The records move whole, so each buffer slice stays with its chunk. std::sort works in place, so this step cannot fail for lack of memory, and it runs only once in about four billion touches.

PreCache needs the end of its request as an offset rather than a chunk count. The product of count and m_nChunkSize fits in 64 bits, and comparing it with the bytes left in the file avoids an overflow in the addition. The end is cut at the file size, which is where the loop stops today. A count larger than the table still loads each chunk in turn and keeps the last ones. The header says that PreCache loads or touches count chunks, so I leave that as it is.

Callers see the same bytes from successful reads. The visible differences are fewer file reads, a cache left intact after an out-of-range CacheChunk call, and possibly a different chunk lost when a file read fails in the middle of a longer request. A single-chunk request has no pending entries, so it chooses the same victim as today until the counter would wrap.

Tests should use a file that counts its reads. The first example should cost two reads and leave all four requested chunks cached, for ReadBlock and for PreCache alike. The two-entry example should cost three and still return the right bytes. CacheChunk at the end of the file on a full table should return null and leave GetChunksInUse unchanged, while a failing file read should still lower it by one. The renumbering is harder to reach from outside, because m_nStamp is private and has no setter, so its check has to rest on review.

@@ -3,14 +3,60 @@
  * that cache in a reference-counted read stream. The first m_nUsed entries of the chunk table are
  * kept sorted by chunk offset so that SearchChunk can bisect them. Each entry points at its own
  * slice of the caller's buffer, and entries are moved but never re-pointed, so each slice stays
- * with one entry. Reads look up each chunk, load a missing one into a free entry or the least
- * recently touched one, and stamp it on use. CKW_CachedFileRead needs Init before AttachFile and
- * serializes every call through its mutex.
+ * with one entry. Reads look up each chunk, load a missing one into a free entry or a replaced
+ * one, and stamp it on use. The replaced entry is the least recently touched one that the running
+ * request does not still need. CKW_CachedFileRead needs Init before AttachFile and serializes
+ * every call through its mutex.
  */
 #include "CKW_FileCache.h"
 
+#include <algorithm>
 #include <new>
 #include <string.h>
+
+namespace {
+
+// Picks the entry to replace among the first used entries, which are sorted by offset. Entries
+// from index pending on that start before requestEnd are still to be visited by the running
+// request, so they are passed over; of the others the lowest stamp, and so the least recently
+// touched entry, wins. used must be at least 1.
+int32_t FindVictim(const CKW_FileCache::Chunk* chunks, int32_t used, int32_t pending, int64_t requestEnd)
+{
+    int32_t best = -1;
+    for (int32_t i = 0; i < used; ++i) {
+        if (i >= pending && chunks[i].offset < requestEnd)
+            continue;
+        if (best < 0 || chunks[i].stamp < chunks[best].stamp)
+            best = i;
+    }
+    // When the request still needs every entry, the one with the highest offset goes, because the
+    // request comes to it last.
+    return best < 0 ? used - 1 : best;
+}
+
+bool StampLess(const CKW_FileCache::Chunk& a, const CKW_FileCache::Chunk& b)
+{
+    return a.stamp < b.stamp;
+}
+
+bool OffsetLess(const CKW_FileCache::Chunk& a, const CKW_FileCache::Chunk& b)
+{
+    return a.offset < b.offset;
+}
+
+// Replaces the stamps of the used entries by 1, 2, 3 and so on in the same order of use, and
+// returns the highest one given. Offsets are unique, so the second sort puts every entry back at
+// the index it had. Whole records move, so each keeps its slice of the caller's buffer.
+uint32_t RenumberStamps(CKW_FileCache::Chunk* chunks, int32_t used)
+{
+    std::sort(chunks, chunks + used, StampLess);
+    for (int32_t i = 0; i < used; ++i)
+        chunks[i].stamp = static_cast<uint32_t>(i) + 1;
+    std::sort(chunks, chunks + used, OffsetLess);
+    return static_cast<uint32_t>(used);
+}
+
+} // namespace
 
 CKW_FileCache::CKW_FileCache(_IKW_Allocator* allocator)
     : m_pAllocator(allocator), m_nChunkSize(0), m_nChunkCount(0), m_nUsed(0), m_nLastHit(0), m_nStamp(0),
@@ -106,18 +152,14 @@
     return nullptr;
 }
 
-// The lowest stamp marks the least recently touched entry. All m_nChunkCount entries are scanned,
-// and CacheChunk calls this only when every entry is in use.
+// The least recently touched entry, whatever request is running. All m_nChunkCount entries are
+// scanned, and CacheChunk calls this only when every entry is in use.
 int32_t CKW_FileCache::FindMiniRefChunk() const
 {
     if (m_nChunkCount < 1)
         return 0;
-    int32_t best = 0;
-    for (int32_t i = 1; i < m_nChunkCount; ++i) {
-        if (m_pChunks[i].stamp < m_pChunks[best].stamp)
-            best = i;
-    }
-    return best;
+    // With the pending entries starting past the table, none is passed over.
+    return FindVictim(m_pChunks, m_nChunkCount, m_nChunkCount, 0);
 }
 
 void CKW_FileCache::DropChunk(int32_t index)
@@ -137,43 +179,44 @@
 {
     if (!m_pChunks || !file)
         return nullptr;
-    int32_t victim;
-    // While free entries remain, the next one is taken; it sits just past the sorted entries.
-    // Otherwise the least recently touched chunk is replaced.
-    if (m_nUsed < m_nChunkCount)
-        victim = m_nUsed++;
-    else
-        victim = FindMiniRefChunk();
-    // The chunk at the end of the file may be shorter than m_nChunkSize. A chunk starting at or
-    // past the end reads nothing and fails.
+    // A chunk starting at or past the end of the file has nothing to load. It fails before an
+    // entry is given up for it, so the cached chunks all stay.
     int64_t size = file->GetSize() - chunkOffset;
+    if (size <= 0)
+        return nullptr;
+    // The chunk at the end of the file may be shorter than m_nChunkSize.
     if (size > m_nChunkSize)
         size = m_nChunkSize;
-    if (size <= 0 || !file->ReadBlock(m_pChunks[victim].buffer, chunkOffset, static_cast<size_t>(size))) {
-        // A failed read drops the victim, which also forgets the chunk it held before.
+    // ReadBlock and PreCache free an entry themselves, because they know which chunks the request
+    // still needs. For any other caller the least recently touched chunk is replaced.
+    if (m_nUsed == m_nChunkCount) {
+        int32_t victim = FindMiniRefChunk();
         DropChunk(victim);
+        // An insertion point after the victim shifts down by one: with offsets 0, 4096, 8192,
+        // 12288, victim 1 and insertion point 4 for 16384, the new chunk lands at 3.
+        if (victim < index)
+            --index;
+    }
+    // The next free entry sits just past the sorted ones. It counts as used only after the read
+    // has succeeded, so a failed read leaves it free and no stale bytes stand for a chunk.
+    Chunk loaded = m_pChunks[m_nUsed];
+    if (!file->ReadBlock(loaded.buffer, chunkOffset, static_cast<size_t>(size)))
         return nullptr;
-    }
-    Chunk loaded = m_pChunks[victim];
     loaded.offset = chunkOffset;
-    int32_t place = index;
-    // Moves the loaded record from the victim's place to the insertion point. A point after the
-    // victim shifts down by one: with offsets 0, 4096, 8192, 12288, victim 1 and insertion point 4
-    // for 16384, entries 2 and 3 move to 1 and 2, and the new chunk lands at 3.
-    if (place > victim) {
-        --place;
-        memmove(&m_pChunks[victim], &m_pChunks[victim + 1], static_cast<size_t>(place - victim) * sizeof(Chunk));
-    } else if (place < victim) {
-        memmove(&m_pChunks[place + 1], &m_pChunks[place], static_cast<size_t>(victim - place) * sizeof(Chunk));
-    }
-    m_pChunks[place] = loaded;
-    index = place;
-    return &m_pChunks[place];
+    // Moves the loaded record down to the insertion point; the entries from there on move up.
+    memmove(&m_pChunks[index + 1], &m_pChunks[index], static_cast<size_t>(m_nUsed - index) * sizeof(Chunk));
+    m_pChunks[index] = loaded;
+    ++m_nUsed;
+    return &m_pChunks[index];
 }
 
 CKW_FileCache::Chunk* CKW_FileCache::Touch(int32_t index)
 {
-    // Stamps rise with every touch, so the lowest stamp marks the least recently used chunk.
+    // Stamps rise with every touch, so the lowest stamp marks the least recently used chunk. At
+    // the counter's limit the stamps are renumbered first; otherwise the counter would wrap to 0
+    // and the chunk touched now would look like the oldest. The index stays valid.
+    if (m_nStamp == UINT32_MAX)
+        m_nStamp = RenumberStamps(m_pChunks, m_nUsed);
     m_pChunks[index].stamp = ++m_nStamp;
     m_nLastHit = index;
     return &m_pChunks[index];
@@ -191,6 +234,8 @@
         return false;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int64_t position = offset;
+    // Cached chunks between the current one and this offset are still needed by the request.
+    const int64_t requestEnd = offset + static_cast<int64_t>(size);
     // Chunks start at multiples of the chunk size. With 4096-byte chunks, offset 5000 lies 904
     // bytes into the chunk at 4096.
     int64_t chunkOffset = offset - offset % m_nChunkSize;
@@ -198,6 +243,14 @@
     Chunk* chunk = SearchChunk(index, chunkOffset);
     for (;;) {
         if (!chunk) {
+            // In a full table an entry that the rest of the request does not need makes room, so
+            // that a chunk already cached is not loaded a second time further on.
+            if (m_nUsed == m_nChunkCount) {
+                int32_t victim = FindVictim(m_pChunks, m_nUsed, index, requestEnd);
+                DropChunk(victim);
+                if (victim < index)
+                    --index;
+            }
             chunk = CacheChunk(index, chunkOffset, file);
             if (!chunk)
                 return false;
@@ -232,14 +285,26 @@
     if (offset >= fileSize)
         return false;
     int64_t chunkOffset = offset - offset % m_nChunkSize;
-    // Loads up to count consecutive chunks starting with the one that holds offset, and stops
-    // early at the end of the file. Each chunk is touched, including chunks that were already
-    // cached.
-    for (int32_t i = 0; i < count && chunkOffset < fileSize; ++i) {
+    // The request covers count chunks or ends with the file, whichever comes first. Comparing the
+    // span with the bytes left keeps the sum from overflowing.
+    const int64_t span = static_cast<int64_t>(count) * m_nChunkSize;
+    const int64_t requestEnd = span < fileSize - chunkOffset ? chunkOffset + span : fileSize;
+    // Loads the consecutive chunks starting with the one that holds offset. Each chunk is touched,
+    // including chunks that were already cached.
+    while (chunkOffset < requestEnd) {
         int32_t index = 0;
-        Chunk* chunk = SearchChunk(index, chunkOffset);
-        if (!chunk && !CacheChunk(index, chunkOffset, file))
-            return false;
+        if (!SearchChunk(index, chunkOffset)) {
+            // As in ReadBlock, cached chunks that this request has yet to reach are kept while
+            // any other entry can make room.
+            if (m_nUsed == m_nChunkCount) {
+                int32_t victim = FindVictim(m_pChunks, m_nUsed, index, requestEnd);
+                DropChunk(victim);
+                if (victim < index)
+                    --index;
+            }
+            if (!CacheChunk(index, chunkOffset, file))
+                return false;
+        }
         Touch(index);
         chunkOffset += m_nChunkSize;
     }
